The tests never check whether a second start with files brings back the first instance's minimised window, or whether handing over files fails when no instance listens. Cover both outcomes, so that a regression on the file path cannot go unnoticed while plain show requests still work.

SingleInstanceGuard gives a second instance two ways to reach the first: askFirstToShow and askFirstToOpen. The header promises that askFirstToOpen hands over the files, then asks the first instance to show its window, and returns true when both were delivered. RequestWithoutAListeningInstanceIsNotDelivered only calls askFirstToShow(200) on the lonely guard, so the failure result of askFirstToOpen stays unchecked there. The window side has a similar gap, because a start with files is probably the more common way for a user to meet a minimised first instance.

For the failure case I extend the existing test, because its setup is already right: a fresh name with no listener. Today a version of askFirstToOpen that wrongly returned true for "/photos/beach.jpg" would pass that test, since the method is not called. With the second expectation, the same call with a 200 ms timeout has to return false, and the wrong version fails. The comment above the test speaks of one request, so it has to cover both kinds.

The window case needs a test of its own, because it needs a real QWidget passed to listen, whereas a guard that listens with nullptr has no window to restore. The new test minimises the window, listens, and lets a second guard hand over one file. It then expects one filesGiven signal, one showRequested signal, and a window that is visible and no longer minimised. If handing over files stopped asking for the window, showRequested would stay at 0 and the wait would fail after 3000 ms.

I wait with QTest::qWaitFor on the signal count instead of QSignalSpy::wait. The count condition also holds if the signal has already fired by the time askFirstToOpen returns, whereas QSignalSpy::wait would look for another one. Since filesGiven is raised before the request to show, its count can be checked as soon as showRequested has arrived. I leave the exact file names out of this test, because its subject is the window.

@@ -107,10 +107,11 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
-// Nothing listens under this name, so the request fails once the 200 ms wait runs out.
+// Nothing listens under this name, so a request of either kind fails once its 200 ms wait runs out.
 TEST(SingleInstance, RequestWithoutAListeningInstanceIsNotDelivered) {
     SingleInstanceGuard lonely(UniqueName());
     EXPECT_FALSE(lonely.askFirstToShow(200));
+    EXPECT_FALSE(lonely.askFirstToOpen({QStringLiteral("/photos/beach.jpg")}, 200));
 }
 
 // An ordinary file lies where the socket should be; listen must replace it for the request to get
@@ -159,6 +160,24 @@
     EXPECT_TRUE(second.askFirstToShow(1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 3000));
     EXPECT_EQ(given.size(), 1);
+}
+
+// A start with files also asks to show, so the minimised window must come back along with the files.
+TEST(SingleInstance, SecondStartWithFilesRestoresTheFirstsMinimisedWindow) {
+    const QString name = UniqueName();
+    QWidget window;
+    window.showMinimized();
+    SingleInstanceGuard first(name);
+    first.listen(&window);
+    QSignalSpy given(&first, &SingleInstanceGuard::filesGiven);
+    QSignalSpy requests(&first, &SingleInstanceGuard::showRequested);
+
+    SingleInstanceGuard second(name);
+    EXPECT_TRUE(second.askFirstToOpen({QStringLiteral("/photos/beach.jpg")}, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 3000));
+    EXPECT_EQ(given.count(), 1);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(SingleInstance, RequestsArriveWhateverWayTheBytesAreSplit) {
